When a page has more layout regions than the caller's `maximum`, `AutoLayout` returns the first ones it comes to, whatever they are. Rule lines and pictures early in the list can use up the places, and text lines after them are lost without notice, although text is what gets read.

When there are too many regions, text lines should be kept first, then tables, then images, and rule lines last. Within one kind, the regions found earlier are kept. The returned regions should stay in the order they were found in, and a page whose regions fit within `maximum` should give the same result as today.

The last loop of `AutoLayout` walks `lines`, clips each box to `area`, skips the empty ones, and writes the others straight into `params->regions`. Its first statement is a `break` once `n` reaches `params->maximum`. Which regions survive therefore depends only on their position in `lines`. `line.type` is copied into the low byte of `kind`, but it plays no part in the choice.

That is a poor choice when space runs out. A layout region can be text, an image, a table or a rule line, and a rule line holds nothing to read. If the caller takes three regions and `lines` holds a rule line, text A, an image, text B and text C, all with non-empty boxes, the present loop writes the rule line, text A and the image, then stops. Text B and text C are gone, and `count` is 3, which looks like an ordinary full result. Text lines added by the second look at missed ink probably stand near the end of `lines`, so they would be among the first to be lost.

I want a fixed order of precedence: text, then tables, then images, then everything else. Tables come straight after text because their cells can hold text too. Images come next, because a picture may still contain something worth reading, while a rule line cannot. Putting every other value in the `default` branch of the ranking matters, because no region can then escape the cut through an unexpected type, and the result always comes down to `maximum`.

Within one kind I keep the regions found earlier. I considered preferring larger boxes, but size is a doubtful measure: a short phone number matters more than a wide line of small print. Keeping the earlier ones also means that a page holding nothing but text lines gives exactly what it gives now, even when it has too many. The change then affects only pages where different kinds compete for the places.

The simplest way would be to sort `lines` by type before the loop and leave the `break` alone. That would reorder the output even for pages that fit, and a caller may well read the regions in the order it gets them. Two passes over `lines`, text first and the others after, have the same fault. So I collect the clipped regions in a vector first and cut that vector down afterwards. The selection sorts indices by rank with `std::stable_sort`, keeps the first `maximum` of them, and sorts those indices back into ascending order. The stable sort is what makes earlier regions win within a kind, and the second sort restores the order they were found in.

With the same five regions and a maximum of 3, the ranks are 3, 0, 2, 0, 0. The indices sorted by rank are 1, 3, 4, 2, 0, and the first three select text A, text B and text C. With a maximum of 4, index 2 is kept as well, and after sorting back the caller gets text A, the image, text B and text C. Only the rule line is dropped, and the image keeps its place between the two text lines.

The copy back into the same vector is safe: the kept indices are ascending and distinct, so `kept[i]` is never below `i`, and no entry is overwritten before it is read. The rank has to look at `kind & 0xff`, because the invert flag sits in the second byte and an inverted text line is still text. When everything fits, the function returns at once and the vector is copied out as it was built. With a maximum of 0 the vector ends up empty, so nothing is written to `params->regions` and `count` is 0, as it is now.

Choosing after clipping matters too. A box that is empty after clipping never enters the vector, so it cannot take a place from a real region. The price is that `BlackShare` now runs for every non-empty region, including those dropped afterwards. That happens only when there are more regions than the caller takes, and it is probably small next to the layout itself.

The declared contract stays the same: 0 on success, with `count` regions, at most `maximum`, written. A test should use a page with a rule line above several text lines and a maximum equal to the number of text lines, then check that every returned region has type 0 and that they come in the same order as in an unrestricted call. A second check with ample room should show the rule line still returned in its usual place, provided the layout reports it as a region of its own.

@@ -1,6 +1,8 @@
 // The page-layout library over Tesseract: the text lines of the clip rectangle of a 1-bit page,
-// split at wide gaps, clipped to the rectangle, at most the caller's maximum.
+// split at wide gaps, clipped to the rectangle, at most the caller's maximum. When there are
+// more, text lines are kept before tables, tables before images and images before rule lines.
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "ocrapi/recognisers.h"
@@ -10,6 +12,10 @@
 constexpr int kLayoutMargin = 16;
 constexpr int kInvertedShare = 500;  // per thousand black pixels
 constexpr long kMissedInk = 400;      // black pixels outside every region worth a second look
+// Region types that are kept before rule lines (the low byte of LayoutRegion::kind).
+constexpr int kTypeText = 0;
+constexpr int kTypeImage = 1;
+constexpr int kTypeTable = 2;
 
 // Tesseract's page layout at times leaves out a whole block of lines (a name in large type
 // with the lines below it). When much ink lies outside every region, the page is laid out again
@@ -36,6 +42,33 @@
     }
     if (!overlaps) lines.push_back(found);
   }
+}
+
+// The place of a region's type when not all regions can be kept: the lowest is kept first.
+// Rule lines hold nothing to read and go before anything else.
+int KeepRank(const LayoutRegion& region) {
+  switch (region.kind & 0xff) {  // the second byte is the invert flag
+    case kTypeText: return 0;
+    case kTypeTable: return 1;
+    case kTypeImage: return 2;
+    default: return 3;
+  }
+}
+
+// Cuts `regions` down to `maximum` by KeepRank; within one rank the regions found earlier are
+// kept. Those kept stay in the order they were found in.
+void KeepWithinMaximum(std::vector<LayoutRegion>& regions, size_t maximum) {
+  if (regions.size() <= maximum) return;
+  std::vector<size_t> kept(regions.size());
+  std::iota(kept.begin(), kept.end(), size_t(0));
+  std::stable_sort(kept.begin(), kept.end(), [&regions](size_t a, size_t b) {
+    return KeepRank(regions[a]) < KeepRank(regions[b]);
+  });
+  kept.resize(maximum);
+  std::sort(kept.begin(), kept.end());
+  for (size_t i = 0; i < maximum; ++i)
+    regions[i] = regions[kept[i]];  // kept[i] >= i: nothing is overwritten before it is read
+  regions.resize(maximum);
 }
 
 }  // namespace
@@ -66,15 +99,16 @@
   ocrtess::CutAtColumnRules(page, lines);
   ocrtess::GrowOverCutInk(page, area, lines);
   ocrtess::GrowOverMissedInk(page, area, lines);
-  int32_t n = 0;
+  std::vector<LayoutRegion> regions;
   for (const ocrtess::LayoutLine& line : lines) {
-    if (n >= params->maximum) break;
     ocrtess::Box box{std::max(line.box.left, area.left), std::max(line.box.top, area.top),
                      std::min(line.box.right, area.right), std::min(line.box.bottom, area.bottom)};
     if (box.Empty()) continue;
     int32_t invert = ocrtess::BlackShare(page, box) > kInvertedShare ? 1 : 0;
-    params->regions[n++] = {box.left, box.top, box.right, box.bottom, line.type | (invert << 8)};
+    regions.push_back({box.left, box.top, box.right, box.bottom, line.type | (invert << 8)});
   }
-  params->count = n;
+  KeepWithinMaximum(regions, size_t(params->maximum));
+  std::copy(regions.begin(), regions.end(), params->regions);
+  params->count = int32_t(regions.size());
   return 0;
 }
